The `--stages` run prints only CPU seconds, so when Calculate's memory peak grows with the number of copies, nothing says which stage is responsible. The benchmarks do not run the stages either, so a stage that slows down shows up only if somebody runs that mode by hand.

Please have `--stages` also report, for the read, selection, planning, writing and freeing, the peak resident size, how much the stage added to it, and the heap it leaves in use per copy. The stages should also run as a benchmark at the usual sizes. The existing seconds rows must keep their names, order and meaning.

`Stages` does Calculate's work one step at a time, and the `lap` lambda closes each step. Today `lap` reads the thread's CPU clock, adds the difference to `cpu[stage]` and moves `mark` forward. At the end one loop prints seven rows of seconds. Memory is not looked at anywhere in that path, so the mode can say that planning is slow but not that planning is what fills the memory.

The second gap is in how the numbers are collected. `ChildRows` builds its command with `kCalculateOnce` fixed in it, so the only child a benchmark can start is the one that runs the whole of Calculate. The stage rows already have the "name value" form that `ChildRows` parses, yet no benchmark can ask for them.

For the memory I first consider the `HeapPeak` sampler, since the whole-run child already measures its heap with it. It polls from a second thread every millisecond. A second thread probably makes malloc take its locking paths, which would raise the very CPU seconds that `--stages` exists to report. Its peak also covers the object's whole life, so it would need a reset that is safe against a sample in flight.

The peak resident size avoids both problems. `bench_support::ResetPeakMemory` and `bench_support::PeakMemoryKb` are already used around the whole Calculate, and they need no thread of ours. If I reset the peak at the end of every lap, each stage gets a peak of its own. `HeapInUse`, read once per lap, adds what malloc still has in use when the stage ends. The two complement each other, because the resident size also contains freed memory that malloc has not returned to the system.

A peak alone is hard to read, because a late stage inherits everything the earlier ones hold. I therefore also keep the resident size at the start of each stage and print the difference as growth. If a stage starts at 300 MB and peaks at 420 MB, the rows say 420.0 and 120.0, and the 120.0 is what that stage is answerable for. If the next one starts at 410 MB and peaks at 415 MB, its growth is 5.0, although its peak is nearly as high.

The heap row needs a reference point as well. The setting has a drawing, resources and a data side in memory before the first stage begins, and at 400 copies that fixed part would dominate a per-copy figure. I take `heapBefore` just before the first stage and subtract it. The row after the freeing then directly shows what the work leaves behind: close to zero when everything is returned, and slightly negative if a stage releases something that was there before. Pools that keep their memory for the next read would probably show up there as a positive remainder, which is correct, since those bytes are still in use.

Reading the memory takes time itself, and `HeapInUse` may have many free chunks to walk after a large stage. `lap` therefore takes `now` first and charges the stage with `now - mark`, then does its memory reading, and only then sets `mark` from a fresh clock read. Under the present lines `mark = now` is right because nothing happens in between. If I kept it, the cost of each memory reading would land in the following stage.

The ordering needs separate treatment. It is run once more on its own only to split the planning seconds into ordering and records, and by then the generated records are already in memory. A memory figure for it would describe a situation that Calculate never has, and the records row is a subtraction of seconds with no memory counterpart. So the memory rows cover the five stages that really follow one another: read, select, planning, write and freeing. `lap("ordering")` still resets the peak, which keeps the second ordering out of the figure for the writing.

The order of the output matters to anything that already reads it. The copies row and the seven seconds rows stay first, with the same names and four decimals, and the memory rows come after them. The names carry the stage as a prefix, for example `planning_peak_mb`, `planning_growth_mb` and `planning_heap_kept_per_copy`, so they cannot collide with the bare `planning` row when a reader puts everything in one map. A script that picks rows by name is unaffected, while one that counts lines would have to be checked.

On the benchmark side, `ChildRows` gets the mode as its first argument, and `BM_CalculateCopies` passes `kCalculateOnce`, so its command line is exactly what it is now. The new `BM_CalculateStages` passes `kStages`. Its iteration time is the sum over the five stages in turn. Adding all seven seconds rows would count the planning twice, because ordering and records are the planning split in two.

The seconds become microseconds per copy in the counters, so that the two sizes can be compared at a glance. The size of 100,000 is rounded to a square of 316 by 316, which is 99,856 copies, so I divide by the `copies` row that the child prints and not by the benchmark's argument. A planning row of 2.0000 there gives about 20.03 microseconds per copy. At 1,000,000 copies a row of 20.0000 gives 20.00, which means linear growth, while 60.0000 would give 60.00 and point straight at that stage.

The smoke size needs some care in reading. The seconds are printed with four decimals, so at 400 copies one step of the last digit is 0.25 microseconds per copy, and a very short stage can print as 0.0000. That is acceptable, because the smoke run only shows that the path works. The iteration count is fixed at 1, so a tiny total does not make the library repeat the child. If the child fails, the map is empty and the benchmark is skipped with an error, as the existing one does.

The cost is one more child per size in a full run, including one at a million copies. That seems fair for figures that otherwise depend on somebody remembering the mode. `scripts/bench-counts.sh` prints rows beside their goals, and I still have to check that it selects benchmarks by name and does not trip over one it has no goal for.

A check should run `--stages 400` and find `copies 400` first, then the seven seconds rows in their present order, then three rows for each of the five stages and none for the ordering or the records. No growth should exceed its stage's peak. It also has to be confirmed that `ResetPeakMemory` takes effect on the machine used, because without it every peak would just repeat the highest one so far. The megabyte values themselves depend on the machine and should not be pinned.

@@ -17,14 +17,18 @@
 // prints the CPU seconds of each stage of the same work, done one after another as Calculate does
 // them: the read for output, the block selection, the layer's generation (planning), of which the
 // ordering (run once more on its own) and the record building (the rest), the writing of the file
-// and the freeing of items and records.
+// and the freeing of items and records. The memory of the stages follows, but for the ordering and
+// the records, which are parts of the planning: the peak resident size during the stage, how far
+// that is above the resident size the stage started with, and the heap in use at the stage's end
+// per copy, less what was in use before the first stage.
 //
 //     bench_calculate_copies --write-project COPIES FILE
 //
 // writes the drawing as a project file, for the program itself to open and calculate.
 //
-// The benchmarks run the child at 100,000 and 1,000,000 copies (a smoke run, ORVANE_BENCH_SMOKE,
-// at 400). scripts/bench-counts.sh prints the rows beside their goals. The window is that of
+// The benchmarks run the --calculate-once child and the --stages child, each at 100,000 and
+// 1,000,000 copies (a smoke run, ORVANE_BENCH_SMOKE, at 400).
+// scripts/bench-counts.sh prints the rows beside their goals. The window is that of
 // the offscreen platform unless QT_QPA_PLATFORM names another (under xvfb-run, xcb).
 #include <benchmark/benchmark.h>
 
@@ -214,6 +218,23 @@
     return 0;
 }
 
+// The rows of CPU seconds that --stages prints.
+constexpr const char* kStageSeconds[] = {"read", "select", "planning", "ordering", "records", "write", "freeing"};
+
+// The stages that follow one another in Calculate. The ordering and the records are parts of the
+// planning: their seconds are in its seconds, and the ordering's second run finds the generated
+// records still in memory, so that its own memory would say nothing of Calculate.
+constexpr const char* kStagesInTurn[] = {"read", "select", "planning", "write", "freeing"};
+
+// The memory of one stage.
+struct StageMemory {
+    // The peak resident size during the stage, and how far it is above the size at its start.
+    double peakMb = 0;
+    double growthMb = 0;
+    // malloc's bytes in use at the stage's end, less those before the first stage.
+    double heapKept = 0;
+};
+
 // The stages one after another, on the public steps of the data side and the technics; the
 // ordering alone with the cut layer's own settings.
 int Stages(long copies) {
@@ -227,11 +248,23 @@
     cut->BindLayer(app.Technics().GetSettingsFile(), layer);
     cut->ReadLayerSettings();
     std::map<std::string, double> cpu;
+    std::map<std::string, StageMemory> memory;
+    const double heapBefore = HeapInUse();
+    double residentKb = bench_support::ResidentMemoryKb();
+    bench_support::ResetPeakMemory();
     double mark = ThreadCpuSeconds();
     const auto lap = [&](const char* stage) {
         const double now = ThreadCpuSeconds();
         cpu[stage] += now - mark;
-        mark = now;
+        const double peakKb = bench_support::PeakMemoryKb();
+        StageMemory& used = memory[stage];
+        used.peakMb = Mb(peakKb);
+        used.growthMb = Mb(peakKb - residentKb);
+        used.heapKept = HeapInUse() - heapBefore;
+        // The next stage gets a peak of its own; reading the memory is charged to no stage.
+        residentKb = bench_support::ResidentMemoryKb();
+        bench_support::ResetPeakMemory();
+        mark = ThreadCpuSeconds();
     };
     kestrix::GeoEntityList items;
     if (app.GetLayerItems(layer, items) == 0) return 1;
@@ -274,8 +307,14 @@
     kestrix::FreeGeoEntityList(items);
     lap("freeing");
     std::printf("copies %ld\n", side * side);
-    for (const char* stage : {"read", "select", "planning", "ordering", "records", "write", "freeing"})
-        std::printf("%s %.4f\n", stage, cpu[stage]);
+    for (const char* stage : kStageSeconds) std::printf("%s %.4f\n", stage, cpu[stage]);
+    const double made = static_cast<double>(side * side);
+    for (const char* stage : kStagesInTurn) {
+        const StageMemory& used = memory[stage];
+        std::printf("%s_peak_mb %.1f\n", stage, used.peakMb);
+        std::printf("%s_growth_mb %.1f\n", stage, used.growthMb);
+        std::printf("%s_heap_kept_per_copy %.1f\n", stage, used.heapKept / made);
+    }
     return 0;
 }
 
@@ -287,12 +326,12 @@
     return written ? 0 : 1;
 }
 
-// One child's rows, read back from its output.
-std::map<std::string, double> ChildRows(long copies) {
+// The rows of one child run in the mode (kCalculateOnce or kStages), read back from its output.
+std::map<std::string, double> ChildRows(const char* mode, long copies) {
     const std::filesystem::path report =
         std::filesystem::temp_directory_path() / ("calculate-copies-" + std::to_string(::getpid()) + ".txt");
     const std::string command =
-        bench_support::OwnProgram() + " " + kCalculateOnce + " " + std::to_string(copies) + " > " + report.string();
+        bench_support::OwnProgram() + " " + mode + " " + std::to_string(copies) + " > " + report.string();
     std::map<std::string, double> rows;
     if (std::system(command.c_str()) != 0) return rows;
     std::ifstream in(report);
@@ -306,7 +345,7 @@
 void BM_CalculateCopies(benchmark::State& state) {
     std::map<std::string, double> rows;
     for (auto _ : state) {
-        rows = ChildRows(static_cast<long>(state.range(0)));
+        rows = ChildRows(kCalculateOnce, static_cast<long>(state.range(0)));
         if (rows.empty()) {
             state.SkipWithError("the child's Calculate failed");
             return;
@@ -317,6 +356,33 @@
         state.counters[row] = rows[row];
 }
 
+// The stages of the same work; the time is the CPU seconds of the stages in turn. The counters
+// give each stage's CPU time per copy, so that one that grows faster than the copies do stands out
+// between the sizes, and the memory rows as the child prints them.
+void BM_CalculateStages(benchmark::State& state) {
+    std::map<std::string, double> rows;
+    for (auto _ : state) {
+        rows = ChildRows(kStages, static_cast<long>(state.range(0)));
+        if (rows.empty()) {
+            state.SkipWithError("the child's stages failed");
+            return;
+        }
+        double seconds = 0;
+        for (const char* stage : kStagesInTurn) seconds += rows[stage];
+        state.SetIterationTime(seconds);
+    }
+    // The copies made, which the square rounds.
+    const double copies = rows["copies"];
+    for (const char* stage : kStageSeconds)
+        state.counters[std::string(stage) + "_us_per_copy"] = rows[stage] * 1e6 / copies;
+    for (const char* stage : kStagesInTurn) {
+        for (const char* row : {"_peak_mb", "_growth_mb", "_heap_kept_per_copy"}) {
+            const std::string name = std::string(stage) + row;
+            state.counters[name] = rows[name];
+        }
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* benchmark) {
     if (Smoke()) {
         benchmark->Arg(400);
@@ -326,6 +392,7 @@
 }
 
 BENCHMARK(BM_CalculateCopies)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CalculateStages)->Apply(Sizes)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
